The "Master" scene is built in one long function that mixes the managers, both cameras, the adverts and other services, and the fade cover, so it is hard to see where a new object belongs. The camera's view of 160 x 240 map pixels stands only in comments: the code sets the scale of 8 and leaves the design size to the defaults of CameraSizeUpdater, so changing either one silently changes the view. Build the scene in clearly separated parts, and have the code state the view itself. Objects, names, components, creation order and today's view must stay the same.

BuildMaster does several unrelated jobs in one body. It creates four managers, sets up the main camera and its size updater, hangs the UI camera below it, adds the camera controller, then the advert, analytics, review and screenshot objects, and finally the transition manager with its fade canvas. Only blank lines separate these groups, and the one comment above the function explains why the scene comes first, not how it is divided.

The more serious weakness is in the camera part. The comments promise that 160 x 240 map pixels stay in view and that the design canvas is 1280 x 1920. The code, however, passes only one number, SetPixelPerUnit(8), and then calls OnValidate. The width and height of the design come from the default members of CameraSizeUpdater, which are 1280 and 1920 today, so the promised view holds only because two separate places happen to agree.

With the present lines, the size updater works with 1280 x 1920 design pixels at 8 pixels per world unit, which is 160 x 240 units. If someone changes the 8 to 10 to get larger art, the design size stays where it is, and the view shrinks to 128 x 192 units. Nothing fails to compile, and the comments still say 160 x 240.

I therefore want the view to be the input and the design size to be the result. Three constants are enough: kViewWidth is 160, kViewHeight is 240 and kDesignPixelsPerMapPixel is 8. SetBaseSize receives the two products, 1280 and 1920, and SetPixelPerUnit receives the 8. With a scale of 10, the same lines give a design of 1600 x 2400, and the view remains 160 x 240.

The constants are floats because both setters take floats. All three values and their products are whole numbers that a float represents exactly, so the size updater receives precisely the values it has now. The order of the calls matters as well: OnValidate recomputes from the stored values, so both setters have to run before it. The present comment says this about one value, and it has to speak of both once the base size is set here.

I could keep the defaults and add a check that they match, but CameraSizeUpdater has no getter for its base size, and a check would still leave the number in two places. Passing the size explicitly is simpler and uses a setter that is meant for scene values. One limit remains: the canvases have their own reference resolution, whose default is also 1280 x 1920, so a real change of the scale would probably need a look at them too.

For the structure, I split the body along the groups it already has: BuildManagers, BuildMainCamera, BuildUICamera, BuildServices and BuildTransition. BuildMaster then becomes a short list of steps. BuildMainCamera returns its object because the UI camera must be created as a child of it. Passing that pointer explicitly is better than looking the object up by name, since a lookup could fail and the dependency would be hidden.

The camera controller stays as a single line in BuildMaster, between the cameras and the services. It belongs to neither camera, and a function of its own for one line would add nothing. The existing comment about Boot also moves to BuildMaster, because it gives the reason for the whole scene and not for the first group.

The creation order is the main risk of such a split. The engine walks active components in scene, creation and component order, so moving an object to another position could change which component runs first in a frame. The steps therefore create everything in today's sequence, from GameManager through PlayerManager, both cameras, CameraController, the adverts, Firebase, review and screenshot objects to TransitionManager and its canvas. I state this in the comment above BuildMaster, so that nobody reorders the calls for the sake of neatness.

Eleven lines in the "Master" and "UI" builders have the same form: create a root object under a name and put exactly one component on it. A small template, CreateWith, expresses that form and returns the component, which BuildTransition needs in order to set _fadeCanvas. The name remains an explicit argument. Deriving it from the type is not possible in a plain way, and other code may look objects up by these strings, so they should stay readable and searchable.

Not every object fits that template, and I do not stretch it. The advert object carries both AdMobManager and AdMobRewardListener, and the manager looks for the listener on its own object, so these two stay together on one object written out in full. The cameras need a tag, a position or a parent, so they also keep their explicit form. In BuildUI, the controller and HUD builders still run first, followed by KeyboardFocus and NoticeBanner.

A test should build "Master" and compare the names of scene.objects() with the present sequence, because that catches a swapped step at once. It should also check that "UI Camera" is a child of "Main Camera" and has isMain set to false, and that _fadeCanvas is set on the transition manager. For the view, the orthographic size on a 1280 x 1920 screen should be 120, which is half of 240 units. The same test should hold before and after the work, since nothing in the built scene is meant to differ.

@@ -35,6 +35,18 @@
 // The fade cover sits above every other canvas.
 constexpr int kFadeCanvasOrder = 30000;
 
+// The part of a map that stays in view on every screen, in map pixels.
+constexpr float kViewWidth = 160.f;
+constexpr float kViewHeight = 240.f;
+// The width and height of one map pixel in pixels of the design canvas.
+constexpr float kDesignPixelsPerMapPixel = 8.f;
+
+// Creates a root object that carries a single component, and returns that component. The name is
+// given in full because other code may look the object up by it.
+template <class T> T* CreateWith(Scene& s, const char* name) {
+    return s.CreateObject(name)->AddComponent<T>();
+}
+
 // The cover is a black image stretched over a canvas that is stretched too. The canvas object is
 // returned, not the cover, because TransitionManager holds the whole canvas.
 GameObject* BuildFadeCanvas(Scene& s) {
@@ -49,51 +61,78 @@
     return canvasObj;
 }
 
-// Builds the objects that have to exist before the other fixed scenes: GameManager::Boot looks up
-// the save, audio, camera and transition managers first and only then loads "UI" and "Talk".
-void BuildMaster(Scene& s) {
-    s.CreateObject("GameManager")->AddComponent<GameManager>();
-    s.CreateObject("SaveDataManager")->AddComponent<SaveDataManager>();
-    s.CreateObject("AudioManager")->AddComponent<AudioManager>();
-    s.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
+// The boot object and the managers that hold the game's state.
+void BuildManagers(Scene& s) {
+    CreateWith<GameManager>(s, "GameManager");
+    CreateWith<SaveDataManager>(s, "SaveDataManager");
+    CreateWith<AudioManager>(s, "AudioManager");
+    CreateWith<PlayerManager>(s, "PlayerManager");
+}
 
+// The camera that shows the map, sized for the screen. Returned because the UI camera hangs below
+// it.
+GameObject* BuildMainCamera(Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition(CameraController::INITIAL_POSITION);
     cam->AddComponent<Camera>();
-    // The design canvas at eight of its pixels to a map pixel: 160 x 240 map pixels stay in view,
-    // and a screen taller than the design shows more above and below. The game's screen keeps its
+    // The design size follows from the view and the scale, so a new scale leaves the view as it
+    // is. A screen taller than the design shows more above and below. The game's screen keeps its
     // size (a window only scales it), so once is enough.
     auto* sizer = cam->AddComponent<CameraSizeUpdater>();
-    // 160 x 240 map pixels at 8 design pixels each make a design canvas of 1280 x 1920. The value
-    // has to be set before OnValidate is called, so that the call works with it.
-    sizer->SetPixelPerUnit(8);
+    // Both values have to be set before OnValidate is called, so that the call works with them.
+    sizer->SetBaseSize(kViewWidth * kDesignPixelsPerMapPixel, kViewHeight * kDesignPixelsPerMapPixel);
+    sizer->SetPixelPerUnit(kDesignPixelsPerMapPixel);
     sizer->OnValidate();
-    GameObject* uiCam = s.CreateObject("UI Camera", cam);
+    return cam;
+}
+
+// The second camera, a child of the main one.
+void BuildUICamera(Scene& s, GameObject* mainCamera) {
+    GameObject* uiCam = s.CreateObject("UI Camera", mainCamera);
     uiCam->SetTag("UI Camera");
     // Only the camera tagged "MainCamera" is left as a main camera; this second one gives up that
     // role.
     uiCam->AddComponent<Camera>()->isMain = false;
-    s.CreateObject("CameraController")->AddComponent<CameraController>();
+}
 
+// Adverts, analytics, the store page and the developer's screen captures.
+void BuildServices(Scene& s) {
+    // AdMobManager looks for the reward listener on its own object, so the two share one.
     GameObject* ads = s.CreateObject("AdMobManager");
     ads->AddComponent<AdMobManager>();
     ads->AddComponent<AdMobRewardListener>();
-    s.CreateObject("FirebaseManager")->AddComponent<FirebaseManager>();
-    s.CreateObject("ReviewManager")->AddComponent<ReviewManager>();
-    s.CreateObject("ScreenShot")->AddComponent<ScreenShot>();
+    CreateWith<FirebaseManager>(s, "FirebaseManager");
+    CreateWith<ReviewManager>(s, "ReviewManager");
+    CreateWith<ScreenShot>(s, "ScreenShot");
+}
 
-    auto* transition = s.CreateObject("TransitionManager")->AddComponent<TransitionManager>();
+// The transition manager together with the cover it fades.
+void BuildTransition(Scene& s) {
+    auto* transition = CreateWith<TransitionManager>(s, "TransitionManager");
     // Boot asks TransitionManager to cover the display before the "UI" scene is loaded, so the
     // fade canvas has to come from this scene and not from that one.
     transition->_fadeCanvas = BuildFadeCanvas(s);
 }
 
+// Builds the objects that have to exist before the other fixed scenes: GameManager::Boot looks up
+// the save, audio, camera and transition managers first and only then loads "UI" and "Talk".
+// The engine walks components in the order their objects were created, so the order of these steps
+// matters.
+void BuildMaster(Scene& s) {
+    BuildManagers(s);
+    GameObject* mainCamera = BuildMainCamera(s);
+    BuildUICamera(s, mainCamera);
+    CreateWith<CameraController>(s, "CameraController");
+    BuildServices(s);
+    BuildTransition(s);
+}
+
 void BuildUI(Scene& s) {
     ControllerSceneBuilder::Build(s);
     UISceneBuilder::Build(s);
-    s.CreateObject("KeyboardFocus")->AddComponent<KeyboardFocus>();
-    s.CreateObject("NoticeBanner")->AddComponent<NoticeBanner>();
+    CreateWith<KeyboardFocus>(s, "KeyboardFocus");
+    CreateWith<NoticeBanner>(s, "NoticeBanner");
 }
 
 void BuildTalk(Scene& s) { TalkSceneBuilder::Build(s); }
